The results tables select whole rows, and several rows can be selected at once, but Ctrl+C puts only the text of the current cell on the clipboard. An operator who wants to pass findings on to a spreadsheet or a mail has to copy them cell by cell.

Ctrl+C on any of the three tabs should copy the selected rows, in table order, as tab-separated text with one line per row. Ctrl+Shift+C should do the same with the column captions as the first line. Hidden columns, picture columns and the filler column stay out. With no row selected, the clipboard is left alone.

The constructor sets each table view to ExtendedSelection and SelectRows, so the operator always works with complete rows and can mark many of them. It adds nothing for copying. Ctrl+C therefore falls through to the key handling of QAbstractItemView, which takes the DisplayRole text of the current index and puts only that on the clipboard. The screen shows five highlighted rows and the clipboard holds one cell.

Take a sheet whose visible columns are a row number, a picture, a path and a size, followed by the filler. The operator clicks the path in the fifth row, then Ctrl+clicks the path in the second row. The rows are "2", "/d/a.txt", "120" and "5", "/d/b.txt", "300". Today Ctrl+C yields just "/d/a.txt", because that cell is the current one. I want two lines, the first being "2", "/d/a.txt" and "120" joined by tabs, the second "5", "/d/b.txt" and "300". With Ctrl+Shift+C a line with the three captions comes before them.

Tab-separated lines are the right format because spreadsheets split them into cells and a plain text field still shows them readably. I keep the caption line on a second key combination, because it helps in a new spreadsheet but is in the way when rows are pasted below existing ones or a single path goes into a mail.

The key handling can hang on the view in several ways. Subclassing QTableView to override keyPressEvent would work, but it means a new class for one key. A QAction with a shortcut, added to the view, is smaller, and Qt tries shortcuts before it delivers the key press, so the built-in single-cell copy no longer gets the key. For plain copy I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy. Otherwise a platform's alternative such as Ctrl+Insert would still copy a single cell.

The shortcut context is Qt::WidgetShortcut. There are three views inside one tab widget, and with a window-wide context their identical shortcuts could compete with each other or take Ctrl+C away from a text field elsewhere in the window. With the widget context only the table that has the keyboard focus reacts. One thing still has to be checked: if the main window has its own action on Ctrl+C with window context, Qt treats the two as ambiguous and triggers neither in the normal way.

I considered offering the two commands in a context menu as well, by setting the view's policy to ActionsContextMenu. That would make the view consume context menu events that today go on to its parents, and the window may be using them. I leave the policy alone. Because the actions belong to the view, a menu can still pick them up later from its actions list.

The rows come from the selection ranges of the selection model. The ranges arrive in the order in which the selection was built, so in the example row five may come before row two, and a row can in principle appear in more than one range. Sorting the row indexes and removing duplicates gives table order with each row once. I prefer the ranges to selectedRows, because selectedRows has the same ordering question and also tests each row for being completely selected, which the SelectRows behaviour already ensures.

For the columns I follow what the operator sees. A column that the view reports as hidden is skipped, and that covers column 0, which the layout always hides. A column whose kind is CellKind::Picture is skipped too, since an icon has no useful text and would leave an empty spreadsheet column. The last column is the stretching filler and is also left out. The layout code already has that rule as a comparison with ColumnCount() - 1. I move the comparison into a small helper, so that the layout and the copy cannot disagree on which column is the filler; the value it gives the layout is the same as before.

Cell texts and captions are read through the model with DisplayRole instead of from the Sheet directly. The clipboard then gets whatever formatting the model applies for the screen, and a caption that the header shows as blank stays blank. The texts may contain characters that break the format: a file name can contain a tab on some systems, and an error message may contain a line break. Each tab, line feed and carriage return within a field becomes one space. A message "read", tab, "failed" would otherwise spill into an extra column; with the replacement it arrives as "read failed" in its own field.

If no row is selected or the model has no sheet, the copy returns before it touches the clipboard, because wiping the operator's earlier clipboard content would be worse than doing nothing. This is a small visible difference. After the last selected row is toggled off with Ctrl+click, a current cell still exists and Ctrl+C copies it today; from now on nothing is copied in that state. Lines are joined without a final line break, so a single copied row can be pasted into a one-line field cleanly.

The actions are children of the view, and the model is constructed with the view as its parent, so the pointers captured for the action live as long as the action can be triggered. The class interface does not change. The callers in the main window that bind, reload and switch sheets, and the benchmark that appends rows, keep calling the same functions. The copy itself runs on the GUI thread when the key is pressed, so it reads one consistent state of the sheet even while a search is still adding rows between events.

A test should bind a small grid, select two rows in reverse order and trigger the first action of the sheet view. It should then compare the clipboard with the expected two lines, with hidden, picture and filler columns absent. The second action should give the same text below a caption line. Further cases worth pinning down are a cell containing a tab, an empty selection that leaves a previously set clipboard text in place, and Ctrl+C sent as a real key event to the focused table, because only that shows that the shortcut wins over the built-in handling.

@@ -3,21 +3,94 @@
  * its own ResultsModel, bound to the three sheets of a caller-owned grid. SetGrid and Reload
  * rebind every model, reapply the column layout, then switch to the grid's active sheet. AppendRow
  * feeds rows through the model and schedules a deferred scroll. Double-clicks on the first two
- * tabs are reported as 1-based rows.
+ * tabs are reported as 1-based rows. Ctrl+C copies the selected rows of a tab as tab-separated
+ * text; Ctrl+Shift+C puts the column captions on top.
  */
 #include "ui/results/results_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/format.h"
 #include "ui/results/results_model.h"
 #include "ui/units.h"
 
 namespace kensora::ui {
+
+namespace {
+
+// The last column of a sheet only fills the remaining width.
+bool IsFiller(const results::Sheet& sheet, int column) { return column == sheet.ColumnCount() - 1; }
+
+// One field of a copied line: tabs and line breaks inside the text would split it, so they
+// become spaces.
+QString CopyField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows (0-based) in table order, each once; the ranges come in selection order.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard as the table shows them, without hidden, picture and
+// filler columns. Without a selection the clipboard keeps its content.
+void CopyRows(const QTableView& view, const ResultsModel& model, bool withCaptions) {
+  const results::Sheet* sheet = model.GetSheet();
+  const std::vector<int> rows = SelectedRows(view);
+  if (sheet == nullptr || rows.empty()) return;
+  std::vector<int> columns;
+  QStringList captions;
+  for (int c = 0; c < sheet->ColumnCount(); ++c) {
+    const bool picture = sheet->columns[static_cast<size_t>(c)].kind == results::CellKind::Picture;
+    if (picture || IsFiller(*sheet, c) || view.isColumnHidden(c)) continue;
+    columns.push_back(c);
+    captions << CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  }
+  QStringList lines;
+  if (withCaptions) lines << captions.join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    QStringList fields;
+    for (const int c : columns) fields << CopyField(model.data(model.index(r, c), Qt::DisplayRole));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcuts work only while the table itself has the focus.
+void AddCopyAction(QTableView* view, const ResultsModel* model, const QList<QKeySequence>& shortcuts,
+                   bool withCaptions) {
+  auto* action = new QAction(view);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view,
+                   [view, model, withCaptions] { CopyRows(*view, *model, withCaptions); });
+  view->addAction(action);
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("SpResult"));
@@ -34,6 +107,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The built-in copy of the view takes the current cell only; these take the selected rows.
+    AddCopyAction(view, model, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(view, model, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -76,7 +152,7 @@
   const QFontMetrics hm(view->horizontalHeader()->font());
   for (int c = 0; c < s.ColumnCount(); ++c) {
     const results::Column& col = s.columns[static_cast<size_t>(c)];
-    const bool filler = c == s.ColumnCount() - 1;
+    const bool filler = IsFiller(s, c);
     // Column 0 is always hidden. The last column is the stretching filler, so neither the hidden
     // flag nor a zero width hides it, and it gets no explicit width.
     view->setColumnHidden(c, c == 0 || (col.hidden && !filler) || (!filler && col.width <= 0));
